The transcripts list can only be ticked with the mouse. Someone who reaches it with Tab cannot tick a row or see which row is current. Make the list usable from the keyboard: Space ticks or unticks the current row, the standard Select All shortcut ticks every listed row, the standard Copy shortcut copies the ticked transcripts as the copy button does, and Escape clears the ticks. The current row should carry a visible ring while keys are in use, but a mouse click should not leave one. The current row must survive a refresh as long as its transcript is still listed.

The only route from the list to the selection is the connection on QListView::clicked, which reads IdRole from the clicked index and calls toggle(). No key press leads there. The view's own selection is no help either, since ticks come from the controller's selectedSessionIds and not from a Qt selection. A person who tabs into the list can move the view's current index with the arrows, but cannot act on it.

The person also cannot see that index. TranscriptRow::paint() passes paintRow() the title, subtitle, selected flag, hover flag and layout values, and it never looks at QStyle::State_HasFocus. The view sets that flag for its current row while it has focus, so the information already reaches the delegate and is dropped. Keys without a ring would be close to useless, so both belong together.

There is a third, less obvious obstacle. refresh() hands the rows to setTranscripts(), and the model's contract says that a new list resets the view. A reset clears the current index. Because a tick in the controller leads back to refresh(), ticking a row by key would probably lose the place at once, and the next Down would start again from the top. The current row therefore has to be put back by transcript id after the rows are set.

For the keys I want an event filter on the list. Connecting QListView::activated looks simpler, but Space does not emit it, and on platforms whose style activates on a single click it would fire along with clicked and undo the tick just made. Subclassing QListView would also work, yet a filter leaves the widget's type and construction as they are. The filter can live in the anonymous namespace as a small QObject called TranscriptKeys, owned by the list.

That class has no access to the pane's private members, so it receives three callbacks: one that returns the selected ids, one that toggles an id and one that copies. The pane fills them with its existing toggle() and copySelected(). Keys then go through the same code as the mouse and the copy button, and the controller remains the single place where the selection lives. No second selection appears in the view.

Select All and Escape can both be built from toggle(). Select All gathers the ids of the listed rows that are not yet selected and toggles those. Escape toggles each id that is selected, including any id whose row is no longer listed. In both cases the ids are collected before the first toggle, because each toggle changes the controller and resets the rows while the loop is still running.

Take three rows with the ids a, b and c, where b is current and nothing is ticked. Today Space reaches the view, which has no action for it here, and the controller's list stays empty. With the filter, Space toggles b. Select All then finds a and c missing and toggles only those, so all three are ticked; pressing it again finds nothing missing and changes nothing. Escape then toggles all three off.

The hint "Pick the panel on the right." needs no extra work. toggle() reads whether the selection is empty before it changes it, so Select All from nothing shows the hint on the first id and not on the others. Escape never shows it, because the list is not empty before any of its toggles. The comment beside that check speaks only of a click, so it has to mention keys as well.

Some keys must stay with the view. Arrows, Home, End and typed letters are not consumed, so moving around works as it does now. Copy and Escape are consumed only when something is selected; otherwise they pass on, and Escape can still serve whatever encloses the pane. Space with a modifier, or without a valid current row, also passes on. A held Space is consumed but toggles only once, since flipping a tick at the auto-repeat rate is never wanted.

The ring should not appear after a click. A click gives the list focus and makes the row current, so testing State_HasFocus alone would draw a ring on each row a mouse user ticks. The filter therefore keeps a dynamic property on the list. A key press, or focus arriving through Tab or Backtab, turns it on, and a mouse press on the viewport turns it off. paint() draws the ring only when both the flag and the property are set.

I draw the ring in paint() and leave paintRow() alone, because paintRow() is a public static function with a fixed parameter list. The ring follows the highlight's outline. For a row rectangle 300 wide and 60 high starting at 0, its path runs from 7 to 293 across and from 4 to 56 down. With a pen 2 wide, the outer edge lies at 6 and 294, and at 3 and 57. It uses the accent colour, so it remains distinct from the 1 pixel sky outline of a ticked row.

Restoring the current row must not scroll the list. QListView scrolls to a new current index when auto-scroll is on, so someone who has scrolled away with the wheel would be pulled back by a background refetch. I switch auto-scroll off for the one setCurrentIndex() call and then restore its earlier value. If b is current and the new list is d, a, b, c, then b is current again at row 3 of four. If b is gone, no row is current, and the next arrow key starts afresh.

Select All costs one controller change per missing row, and each change refreshes the pane. For a list of saved sessions that is probably acceptable, and the window repaints only once control returns to the event loop. A bulk operation on the controller would be tidier, but it would have to be declared in another file. It also remains to be checked whether the window registers its own shortcuts on these keys, because a window shortcut is served before the list sees the key press.

Tests should send keys to list() and read selectedSessionIds from the controller. They should cover Space on and off, an auto-repeated Space, Select All from nothing and from a partial selection, Escape, and Copy with a recording StudioClipboard writer. Two further cases matter most: after Space, the current index must still carry the same IdRole, and after a refetch that puts a new row on top it must follow the id and not the row number. A mouse click should still toggle exactly once.

@@ -27,6 +27,7 @@
 #include "features/studio/widgets/studio_palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
@@ -49,6 +50,120 @@
     return label;
 }
 
+// Dynamic property of the list: true while it is worked with keys rather than the mouse.
+constexpr auto kKeysInUse = "keysInUse";
+
+// Marks the current row along the edge of its highlight. The inset is that of the highlight plus
+// half the pen width, so the ring never reaches outside it.
+void paintFocusRing(QPainter& painter, const QRect& rect, bool dark)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qcolor(StudioPalette::accent(dark)), 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect).adjusted(7, 4, -7, -4), 9, 9);
+    painter.restore();
+}
+
+// Gives the model its rows and makes the same transcript current again, which a reset of the
+// model forgets. Auto-scroll is off meanwhile, so the list does not jump back to that row.
+void setRows(QListView& list, StudioTranscriptsModel& model,
+    const QList<StudioTranscript>& transcripts)
+{
+    const QString id = list.currentIndex().data(StudioTranscriptsModel::IdRole).toString();
+    model.setTranscripts(transcripts);
+    if (id.isEmpty() || list.currentIndex().isValid())
+        return;
+    const QModelIndexList found = model.match(
+        model.index(0), StudioTranscriptsModel::IdRole, id, 1, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentIndex(found.first());
+    list.setAutoScroll(autoScroll);
+}
+
+// The keys of the list: Space, Select All, Copy and Escape. The view keeps the others, the arrows
+// among them. The list owns this object.
+class TranscriptKeys : public QObject {
+public:
+    struct Actions {
+        std::function<QStringList()> selected;
+        std::function<void(const QString& id)> toggle;
+        std::function<void()> copy;
+    };
+
+    TranscriptKeys(QListView* list, Actions actions)
+        : QObject(list)
+        , m_list(list)
+        , m_actions(std::move(actions))
+    {
+        // Keys and focus arrive at the list itself, mouse presses at its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            setKeysInUse(false);
+        } else if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                setKeysInUse(true);
+        } else if (event->type() == QEvent::KeyPress) {
+            setKeysInUse(true);
+            return handleKey(*static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setKeysInUse(bool inUse)
+    {
+        if (m_list->property(kKeysInUse).toBool() == inUse)
+            return;
+        m_list->setProperty(kKeysInUse, inUse);
+        m_list->viewport()->update();
+    }
+
+    // True when the key is used up here. The ids are collected before the first toggle, because
+    // each toggle may reset the rows.
+    bool handleKey(const QKeyEvent& key)
+    {
+        QStringList ids;
+        const QStringList selected = m_actions.selected();
+        const QModelIndex current = m_list->currentIndex();
+        if (key.matches(QKeySequence::SelectAll)) {
+            for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+                const QString id = m_list->model()->index(row, 0)
+                                       .data(StudioTranscriptsModel::IdRole).toString();
+                if (!selected.contains(id))
+                    ids.append(id);
+            }
+        } else if (key.matches(QKeySequence::Copy) && !selected.isEmpty()) {
+            m_actions.copy();
+        } else if (key.key() == Qt::Key_Escape && !selected.isEmpty()) {
+            ids = selected;
+        } else if (key.key() == Qt::Key_Space && key.modifiers() == Qt::NoModifier
+            && current.isValid()) {
+            // A held key ticks once and does not flicker.
+            if (!key.isAutoRepeat())
+                ids.append(current.data(StudioTranscriptsModel::IdRole).toString());
+        } else {
+            return false;
+        }
+        for (const QString& id : std::as_const(ids))
+            m_actions.toggle(id);
+        return true;
+    }
+
+    QListView* m_list;
+    Actions m_actions;
+};
+
 } // namespace
 
 // ---- TranscriptRow ------------------------------------------------------------------------
@@ -65,9 +180,9 @@
     return {200, int(std::round((hasSubtitle ? kHeight : 44) * scale))};
 }
 
-// Collects the row's state from the model roles and the hover flag from the view, then leaves the
-// drawing to paintRow(). Without a widget in the option both the text scale and the pixel ratio
-// fall back to 1.
+// Collects the row's state from the model roles and the hover flag from the view, leaves the
+// drawing to paintRow() and adds the ring of the current row. Without a widget in the option both
+// the text scale and the pixel ratio fall back to 1, and there is no ring.
 void TranscriptRow::paint(
     QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -78,6 +193,10 @@
         option.state.testFlag(QStyle::State_MouseOver),
         index.row() == index.model()->rowCount() - 1, m_dark,
         view ? TextScale::scaleFor(view) : 1.0, view ? view->devicePixelRatioF() : 1.0);
+    // A click makes its row current too; only keys call for the ring.
+    if (view && option.state.testFlag(QStyle::State_HasFocus)
+        && view->property(kKeysInUse).toBool())
+        paintFocusRing(*painter, option.rect, m_dark);
 }
 
 // Draws from back to front: the highlight, the separator, the check box, then the text. It depends
@@ -252,6 +371,14 @@
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         toggle(index.data(StudioTranscriptsModel::IdRole).toString());
     });
+    // Keys take the same ways as the mouse: toggle() for the ticks, copySelected() for the copy.
+    new TranscriptKeys(m_list,
+        {.selected =
+                [this] {
+                    return m_container.read(studioControllerProvider).state().selectedSessionIds;
+                },
+            .toggle = [this](const QString& id) { toggle(id); },
+            .copy = [this] { copySelected(); }});
     m_body->addWidget(m_list);
 
     auto* card = new PanelCard({.title = QStringLiteral("Transcripts"),
@@ -298,7 +425,8 @@
         m_model->setTranscripts({});
         m_body->setCurrentWidget(m_empty);
     } else {
-        m_model->setTranscripts(list.value());
+        // This runs at each change of the selection too, so the current row has to outlast it.
+        setRows(*m_list, *m_model, list.value());
         m_body->setCurrentWidget(m_list);
     }
     // Set in every state and after the rows, so the ticks follow the controller even while a fetch
@@ -335,8 +463,8 @@
 {
     StudioController& controller = m_container.read(studioControllerProvider);
     // Must be read before the toggle, which changes the list. The hint then shows when a click
-    // starts a selection from nothing, and not when a second row is added or the last one is
-    // cleared.
+    // or a key starts a selection from nothing, and not when a second row is added or the last
+    // one is cleared. Selecting all rows at once therefore shows it a single time.
     const bool wasEmpty = controller.state().selectedSessionIds.isEmpty();
     controller.toggleSession(id);
     if (wasEmpty)
